The AddressBook tests each repeat the setup that makes "me" at address 5 the own record, and two of them spell out the same run of ten peers. Most of their lookups by name or address also dereference the result directly, so if the book ever lost an entry, the test would read an empty optional instead of failing with a clear mismatch. State the shared setup once and make those lookups fail cleanly when the entry is missing. The capacities, peers, update stamps and expected values must stay as they are.

The three AddressBook tests share a starting point that each one writes out by hand. They construct an AddressState, call replace_own with own_record("me", 5) and reason 0, and only then do what they are about. The capacity test and the long-name test also contain the same loop: ten peers at addresses 100 + n with update stamps 1000 + n, differing only in the text before the number. A reader has to compare the two loops to learn that only the name length matters in the second one.

The second weakness is in how results are read. resolve_address and resolve_hostname return std::optional<PeerAddress>, and the checks on addresses 5 and 209 and on the names "other" and "me" use the arrow operator on that result directly. This works while the book behaves. If a regression evicted the own entry, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. These tests exist to catch exactly that kind of regression, so they should report it well.

For the setup I want a small function, owned_by_me, that takes an AddressState by value, installs the own record and returns the book. Taking a constructed book means each test still shows its own limits, as in AddressState(3) or AddressState(100, 1000), and the default-limit test passes AddressState(). A function taking the two limits would have to repeat the defaults of the constructor. A gtest fixture would not fit well either, because each test needs different limits. AddressState declares no copy or move operations of its own and holds a record, two maps and some numbers, so passing it through by value is fine.

The peer run becomes record_ten_peers, which takes the book and a name prefix. With the prefix "peer" it records peer0 at address 100 with stamp 1000, and so on up to peer9 at address 109 with stamp 1009, which is what the present loop does. With the 200-character long_name the numbers are the same and only the names change. I leave the hopper loop alone: it keeps one name for all ten addresses and starts at 200 and 2000, so folding it in would need extra parameters for a single use and would hide the point of that case.

For the lookups I add hostname_at and address_of. The first returns the hostname as a std::string, or "(none)" when the address is not in the book. The second returns the address, or 0 when the name is not there. Zero is a safe marker because the address field of a record is documented as never 0, and "(none)" differs from both hostnames these checks expect.

Take the check on address 5 in the capacity test. When the entry is present, both the present expression and hostname_at(book, 5) give "me", and the check passes. If the entry were gone, the present expression would dereference an empty optional, whereas hostname_at would give "(none)" and EXPECT_EQ would report it against "me". Likewise, if "other" were not learnt in the last test, address_of would give 0 against the expected 5, and the test would carry on to its remaining checks.

I keep the EXPECT lines inside the tests instead of moving them into a shared checking function. The two size checks also appear in both bounded tests, but a failure reported from inside a helper would point at the helper's line and not at the test that failed. The checks that an address is absent, such as those for 106 and 6, stay as direct EXPECT_FALSE calls, since they never dereference anything.

No expectation is dropped or loosened, and the order of calls on each book is unchanged, so these tests should pass just as they do against a correct book today. No new include is needed: std::string is already included here, and std::string_view comes with the address headers. The existing comment about the second argument bounding the book in bytes remains true, because AddressState(100, 1000) still stands right below it.

@@ -97,16 +97,38 @@
   return {.hostname = SharedText(name), .updated_ms = updated_ms, .address = address};
 }
 
+// `book` with "me" at address 5 as its own record, where every AddressBook test starts.
+AddressState owned_by_me(AddressState book) {
+  (void)book.replace_own(own_record("me", 5), 0);
+  return book;
+}
+
+// Records `prefix` + "0" to `prefix` + "9" at addresses 100 to 109, each 1 ms newer than the last.
+void record_ten_peers(AddressState& book, const std::string& prefix) {
+  for (uint32_t n = 0; n < 10; ++n) book.record_peer(peer(prefix + std::to_string(n), 100 + n, 1000 + n));
+}
+
+// What the book holds for an address or a name. A missing entry gives "(none)" or 0, which no
+// record here has, so the check that asked fails instead of reading an empty optional.
+std::string hostname_at(const AddressState& book, uint32_t address) {
+  const auto found = book.resolve_address(address);
+  return found ? found->hostname.str() : "(none)";
+}
+
+uint32_t address_of(const AddressState& book, std::string_view hostname) {
+  const auto found = book.resolve_hostname(hostname);
+  return found ? found->address : 0u;
+}
+
 // The capacity of 3 counts peers besides the own entry. After ten peers with rising updated_ms,
 // only me and peer7 to peer9 remain in both tables, and peer6's address 106 is gone.
 TEST(AddressBook, StaysBoundedDroppingTheStalestPeerFirst) {
-  AddressState book(3);
-  (void)book.replace_own(own_record("me", 5), 0);
-  for (uint32_t n = 0; n < 10; ++n) book.record_peer(peer("peer" + std::to_string(n), 100 + n, 1000 + n));
+  AddressState book = owned_by_me(AddressState(3));
+  record_ten_peers(book, "peer");
   EXPECT_EQ(book.hostname_table().size(), 4u);
   EXPECT_EQ(book.address_table().size(), 4u);
   for (const char* kept : {"me", "peer7", "peer8", "peer9"}) EXPECT_TRUE(book.resolve_hostname(kept)) << kept;
-  EXPECT_EQ(book.resolve_address(5)->hostname, "me");
+  EXPECT_EQ(hostname_at(book, 5), "me");
   EXPECT_FALSE(book.resolve_address(106));
 
   // One peer hopping through addresses leaves old ones behind; they go too.
@@ -114,34 +136,32 @@
   // The address entries left by hopper's earlier addresses are evicted as well, so the table stays
   // at four and still maps 209 to hopper and 5 to me.
   EXPECT_EQ(book.address_table().size(), 4u);
-  EXPECT_EQ(book.resolve_address(209)->hostname, "hopper");
-  EXPECT_EQ(book.resolve_address(5)->hostname, "me");
+  EXPECT_EQ(hostname_at(book, 209), "hopper");
+  EXPECT_EQ(hostname_at(book, 5), "me");
 }
 
 TEST(AddressBook, LongNamesAreBoundedByBytes) {
   // The second argument bounds the book in bytes. By the figures below, 66 + 3 × 265 = 861 fits
   // within 1000, while a fourth peer would need 1126.
-  AddressState book(100, 1000);
-  (void)book.replace_own(own_record("me", 5), 0);
+  AddressState book = owned_by_me(AddressState(100, 1000));
   const std::string long_name(200, 'n');
-  for (uint32_t n = 0; n < 10; ++n) book.record_peer(peer(long_name + std::to_string(n), 100 + n, 1000 + n));
+  record_ten_peers(book, long_name);
   // 66 bytes for the own entry leave room for three entries of 265.
   EXPECT_EQ(book.hostname_table().size(), 4u);
   EXPECT_EQ(book.address_table().size(), 4u);
   EXPECT_TRUE(book.resolve_hostname(long_name + "9"));
   EXPECT_TRUE(book.resolve_address(109));
   EXPECT_FALSE(book.resolve_address(106));
-  EXPECT_EQ(book.resolve_address(5)->hostname, "me");
+  EXPECT_EQ(hostname_at(book, 5), "me");
 }
 
 TEST(AddressBook, NeverMapsTheOwnNameOrAddressToAnotherNode) {
-  AddressState book;
-  (void)book.replace_own(own_record("me", 5), 0);
+  AddressState book = owned_by_me(AddressState());
   book.record_peer(peer("other", 5, 10));  // the own address: only the name is learnt
-  EXPECT_EQ(book.resolve_address(5)->hostname, "me");
-  EXPECT_EQ(book.resolve_hostname("other")->address, 5u);
+  EXPECT_EQ(hostname_at(book, 5), "me");
+  EXPECT_EQ(address_of(book, "other"), 5u);
   book.record_peer(peer("me", 6, 11));  // the own name: nothing is learnt
-  EXPECT_EQ(book.resolve_hostname("me")->address, 5u);
+  EXPECT_EQ(address_of(book, "me"), 5u);
   EXPECT_FALSE(book.resolve_address(6));
 }
 
